The account client promises that ending a game-server session keeps the hero, skill and PvP item unlocks, but the tests would still pass if the reset wiped them. Add coverage that these unlocks survive a reset and that a later PvP unlock adds to them, since losing them would silently lock content.

The last test runs AcctCliReset with a staged item 40 pending, then delivers 0x1C and expects AcctCliGetPvpUnlockBits()->count to be 0. That proves the unfinished list is dropped, but it says nothing about the live unlocks, because a commit without a staged list empties them anyway. AcctCli.h states the contract in two halves: the feature counts and an unfinished PvP list go, while unlocks and templates stay. The unlock half is what I want to pin down.

I could put a check between the reset and the 0x1C message in the existing test, but that test is about staging and would still leave out heroes and skills. A separate test can set up one unlock of each kind, reset once and look at the result before any commit replaces it. I also leave an item staged at the time of the reset, because the live and staged sides are both AcctCliPvpSide records, and freeing the wrong one is a plausible mistake.

Suppose AcctCliReset also cleared the live PvP side. With the present lines, the bit count after 0x1C is 0 whether or not that happens, so the test passes. In the new test, item 20 is unlocked with the words 5 and 6, and its bit must still be 1 straight after the reset, so the same fault fails there. Hero 3 and skill 40 are checked in the same way, and skill 40 sits in the second 32-bit word of its array, so keeping only the first word is not enough.

The bit alone does not show that the modifier words survive, so PvpWords(20) must still return 5 and 6. I then unlock item 30 with the word 9 and read both items again, which shows that the kept entries and pool remain usable in the next session. I do not assert AcctCliPvpUnlocksReceived after the reset, because the header does not say what happens to that flag. The opening comment of the file lists its subjects, so it should mention the kept unlocks too.

@@ -1,5 +1,6 @@
 // The account channel: feature counts, the hero, skill and PvP item unlocks with their bit
-// arrays, the staged full PvP item list and its commit, the reset, and ids beyond a table.
+// arrays, the staged full PvP item list and its commit, the reset and the unlocks it keeps,
+// and ids beyond a table.
 #include "AcctCli/AcctCli.h"
 #include "AcctCli/AcctCliInt.h"
 #include "ItCli/ItCli.h"
@@ -205,3 +206,21 @@
         EXPECT_EQ(1u, AcctCliPvpUnlocksReceived());
     });
 }
+
+// The end of a session keeps what the account has unlocked; the next session adds to it.
+TEST_F(AcctCliUnlock, TheResetKeepsTheUnlocks) {
+    Deliver(0x18, {3, 7, 0x11, 0x22, 1});
+    Deliver(0x1D, {40, 1});
+    Deliver(0x1A, {20, 1, 2, 5, 6});
+    Deliver(0x1B, {12, 1, 120});  // left unfinished: its end leaves the live unlocks alone
+    In([] {
+        AcctCliReset();
+        EXPECT_EQ(1u, AcctCliBitIsSet(&AcctCliGetCtx()->heroBits, 3));
+        EXPECT_EQ(1u, AcctCliBitIsSet(AcctCliGetSkillUnlockBits(), 40));
+        EXPECT_EQ(1u, AcctCliBitIsSet(AcctCliGetPvpUnlockBits(), 20));
+    });
+    EXPECT_EQ((std::vector<u32>{5, 6}), PvpWords(20));
+    Deliver(0x1A, {30, 1, 1, 9});
+    EXPECT_EQ((std::vector<u32>{5, 6}), PvpWords(20));
+    EXPECT_EQ((std::vector<u32>{9}), PvpWords(30));
+}
